Edge smoothing is meant to be optional: when it fails, the frame should carry on with the unsmoothed pixels. Today that holds only for errors the smoothing returns. If the host refuses a suite, the smoothing throws and the whole frame is lost. In the other direction, a cancel returned by the smoothing is swallowed and rendering continues. Also, once a step has failed or been cancelled, the remaining process passes are still entered and still prepare masks for work that is then skipped. Make smoothing failures harmless, honour a returned cancel, and stop starting passes after a failure. Successful frames must render as before.

The driver has a clear rule for most work: a fallible step goes through steps_, the first failure becomes the frame's result, and later steps are skipped. Edge smoothing is deliberately outside that rule. Both places that call SmoothEdges say in their comments that the smoothing's own failures do not end the frame, and both compare the returned code with PF_Err_NONE themselves. The intention is sound, but the code covers only part of it.

The first gap is the throw. The contract of SmoothEdges16 and SmoothEdgesFloat says that host errors are returned, but that a suite the host refuses throws the bare code PF_Err_BAD_CALLBACK_PARAM. Neither call site has a try block, so that value leaves BasePass or SmoothPassColour and unwinds out of the driver. Something further up probably turns it into an error for the host, but by then the frame is lost, although the unsmoothed pixels were ready to use.

The second gap is the opposite mistake. Every non-zero return is treated as a failed smoothing, and that includes PF_Interrupt_CANCEL. If the host answers one of the smoothing's calls with a cancel, the present lines set smoothBase to false, or return early from SmoothPassColour, and the driver goes on rendering. The cancel is then forgotten unless the host repeats it at a later step. A cancel says nothing about the quality of the smoothed world; it is a request to stop, so it belongs in steps_.

Two inputs make this concrete. Suppose smoothBase is true and SmoothEdges returns 517, which is PF_Interrupt_CANCEL. Under the present lines smoothBase becomes false, steps_ still holds 0, and the next progress.Advance runs as if nothing had happened. Under the new lines smoothBase also becomes false, but steps_ holds 517, so the Advance and the steps behind it are skipped and no process pass starts. Now suppose SmoothEdges throws 516, PF_Err_BAD_CALLBACK_PARAM. Today the exception leaves BasePass; afterwards smoothBase is false, steps_ still holds 0, and the blur runs on the unsmoothed pixels.

I want one answer to the question of what a smoothing failure means, so both call sites go through a single member, SmoothWorld. It takes the source and destination worlds, builds the SmoothingJob and returns whether the destination is usable. Repeating a try block and a cancel test in two places would work as well, but two copies of this policy could drift apart, and the policy is the subtle part here. The two callers differ only in what they do with a false result, and that difference stays with them.

I considered running the smoothing through steps_ like everything else. That would honour a cancel, but it would also turn an ordinary smoothing error into the frame's result, which contradicts the stated fallback. It would not deal with the throw either, because run simply calls the step. Only the cancel is therefore passed on to steps_.

For the throw I use a catch-all handler instead of catching PF_Err. PF_Err is a typedef for A_long, while the error names are enumerators of an unnamed enum. A handler for PF_Err does not match a thrown enumerator, because handlers do not apply integral conversions. The driver has no use for the value anyway. The consequence is that an allocation exception inside the smoothing also leads to the fallback, which matches how a returned out-of-memory code is already treated at these two places. The try block encloses only the job setup and the SmoothEdges call, so exceptions from other kernels are not hidden.

The remaining weakness is what happens after steps_ has failed. Steps are skipped, but plain statements between them are not. After a failed key match, TakeMatchedKeys still merges keyMatch, and MaskFromKeys leaves its result as it was on a host error. In BasePass that means a mask no match has filled yet; in ProcessPass it means the match of an earlier block. The frame is already lost at that point, so no wrong pixels follow, but merging a selection that does not belong to the block is misleading and wasted effort.

The same applies to the loop over the passes. It tests only k, so a cancel during the Base still enters up to four passes, and an enabled pass goes on to fill seedMask and nonKeyMask for steps that never run. These are operations on whole masks, and their cost falls exactly when the user has asked the host to stop. Adding steps_.ok() to the loop condition prevents further passes. A return before TakeMatchedKeys in both functions, and another before nonKeyMask is prepared, end the block in which the failure occurs.

The early returns need no cleanup that I would have to repeat. KeyList is a vector, and the masks and worlds belong to the WorkingSet, which the functions receive by reference. Render still calls Output after the loop, where the existing comment already says that its steps are skipped after a failure. The error that comes back is the same first error as before, so RenderFrame's result changes only for the two smoothing cases.

On a successful frame the order of work is unchanged. steps_.ok() is true at each new check, SmoothWorld makes the same SmoothEdges call with the same two worlds, and a true result leads to the same copies. SmoothPassColour still restores the pixels under keyMatch in passSmoothed before going further. SmoothWorld also returns false when the preceding MaskedCopy has failed, because its source was then never properly filled.

Tests should use a host stub that can fail at a chosen call. One case refuses a suite only while the smoothing runs and expects PF_Err_NONE, with output based on unsmoothed pixels. A second returns PF_Interrupt_CANCEL from a host call inside the smoothing and expects RenderFrame to return that code. A third returns an ordinary error there and expects the fallback to hold. A fourth cancels at the Base progress report and checks that the cancel code comes back. A normal frame with smoothing active should stay pixel-identical.

@@ -4,9 +4,10 @@
  * regions. Process passes then run, and Output converts the result back and applies the chosen
  * view. FrameDriver owns a normalised copy of the controls and a StepRule, and every fallible step
  * runs through that StepRule, so after the first failure the later steps are skipped and that
- * error is returned. WorkingSet holds the frame's masks and worlds: keyMatch holds the latest
- * match, currentKeys the current block's keys, and extractMask and regionMask gather the keys of
- * every block so far.
+ * error is returned. Edge smoothing is the exception: when it fails, the frame goes on with the
+ * unsmoothed pixels, and only a cancel it returns ends the frame. WorkingSet holds the frame's
+ * masks and worlds: keyMatch holds the latest match, currentKeys the current block's keys, and
+ * extractMask and regionMask gather the keys of every block so far.
  */
 #include "pipeline/RenderFrame.h"
 
@@ -178,8 +179,9 @@
         BasePass(set, progress);
         // Passes run in order from 1 to 4. A view equal to k + 4 stops the loop after pass k, and
         // any other non-Base view runs all four; a view of 6, for example, runs passes 1 and 2.
+        // After a failure or a cancel no further pass is started.
         if (context_.snapshot.view != kViewBase) {
-            for (int k = 1; k <= 4; ++k) {
+            for (int k = 1; k <= 4 && steps_.ok(); ++k) {
                 ProcessPass(set, progress, k);
                 if (k == context_.snapshot.view - 4) break;
             }
@@ -223,6 +225,8 @@
         steps_.run([&] {
             return MaskFromKeys<Pixel>(in_data_, context_.input, context_.area, keys, 1, &set.keyMatch);
         });
+        // A failed match leaves keyMatch as it was, and no match has filled it yet.
+        if (!steps_.ok()) return;
         TakeMatchedKeys(set);
 
         if (smoothBase) {
@@ -230,14 +234,9 @@
                 return MaskedCopy<Working>(in_data_, set.workSource, set.smoothSource.get(), context_.area,
                                            set.currentKeys, true);
             });
-            // The smoothing's own failures do not end the frame; the blur then
-            // reads the unsmoothed pixels rather than whatever the failed
-            // smoothing left behind.
-            if (steps_.ok()) {
-                const SmoothingJob job = SmoothingJob::ForRenderDriver(in_data_, Depth<Pixel>::kWorkingFormat,
-                                                                       set.smoothSource.get(), set.smoothedBase.get());
-                smoothBase = SmoothEdges(static_cast<Working *>(nullptr), job) == PF_Err_NONE;
-            }
+            // When the smoothing fails, the blur reads the unsmoothed pixels
+            // rather than whatever the failed smoothing left behind.
+            smoothBase = SmoothWorld(set.smoothSource.get(), set.smoothedBase.get());
         }
         steps_.run([&] { return progress.Advance(); });
         steps_.run([&] {
@@ -286,6 +285,8 @@
         steps_.run([&] {
             return MaskFromKeys<Pixel>(in_data_, context_.input, context_.area, keys, 1, &set.keyMatch);
         });
+        // A failed match leaves keyMatch as it was, with the keys of an earlier block.
+        if (!steps_.ok()) return;
         TakeMatchedKeys(set);
         keys.clear();
         // seedMask is a separate copy of this block's match, used to seed the colour spread.
@@ -301,6 +302,10 @@
         });
         if (smoothPass) SmoothPassColour(set);
         steps_.run([&] { return progress.Advance(); });
+
+        // The progress report is also where the host cancels; after a cancel or a failure no step
+        // would use the mask prepared below.
+        if (!steps_.ok()) return;
 
         // Read before this pass sets passRan_, so keepProcess only blends with a pass that ran
         // earlier in this frame; the first enabled pass never blends.
@@ -341,21 +346,39 @@
         });
     }
 
+    // Smooths source into destination; true when destination holds the
+    // smoothed pixels. The smoothing's own failures do not end the frame,
+    // whether it returns an error or throws because the host refuses a suite:
+    // the caller then goes on with its unsmoothed pixels. A returned cancel is
+    // the host's request to stop, so it becomes the frame's result.
+    bool SmoothWorld(PF_EffectWorld *source, PF_EffectWorld *destination)
+    {
+        // After an earlier failure, source may never have been filled.
+        if (!steps_.ok()) return false;
+        PF_Err smoothing = PF_Err_NONE;
+        try {
+            const SmoothingJob job =
+                SmoothingJob::ForRenderDriver(in_data_, Depth<Pixel>::kWorkingFormat, source, destination);
+            smoothing = SmoothEdges(static_cast<Working *>(nullptr), job);
+        } catch (...) {
+            // Whatever was thrown, destination is unusable and the frame can do without it.
+            return false;
+        }
+        // Any other error is kept away from steps_.
+        if (smoothing == PF_Interrupt_CANCEL) steps_.run([&] { return smoothing; });
+        return smoothing == PF_Err_NONE;
+    }
+
     // Smooths the stair steps of the spread colour; the pixels of the process
-    // colour itself keep their value. The smoothing's own failures do not end
-    // the frame: the pass then goes on with the unsmoothed colour rather than
-    // whatever the failed smoothing left behind.
+    // colour itself keep their value. When the smoothing fails, passColour
+    // stays unsmoothed and the pass goes on with it.
     void SmoothPassColour(WorkingSet &set)
     {
         steps_.run([&] {
             return MaskedCopy<Working>(in_data_, set.passColour.get(), set.smoothSource.get(), context_.area,
                                        set.passOpaque, true);
         });
-        if (!steps_.ok()) return;
-        const SmoothingJob job = SmoothingJob::ForRenderDriver(in_data_, Depth<Pixel>::kWorkingFormat,
-                                                               set.smoothSource.get(), set.passSmoothed.get());
-        // Unlike the copies around it, the smoothing's error is kept away from steps_.
-        if (SmoothEdges(static_cast<Working *>(nullptr), job) != PF_Err_NONE) return;
+        if (!SmoothWorld(set.smoothSource.get(), set.passSmoothed.get())) return;
         steps_.run([&] {
             // Copies from passColour into passSmoothed under keyMatch before passSmoothed replaces
             // passColour. Doing the copies in the other order would lose the unsmoothed pixels.
